The two paired window benchmarks, printing from the main window against the label engine and the spreadsheet conversion with its dialog shown against hidden, always run the plain way first. The plain way therefore pays for whatever the process does only once, and any steady drift lands on the window. The ratio also comes from the totals alone, so one disturbed run moves it with no sign in the report. Both benchmarks should compare the two ways without favouring either, and should show how far the ratio varies between iterations. Benchmark names, iteration counts and existing counters must stay.

Both benchmarks exist to answer one question: how much does the window cost on top of the same work done without it? The answer is the `ratio` counter. In `BM_PrintWindowAgainstEngine` each iteration times `engine.Print` and then `TBPrintClick`. In `BM_ConversionShownAgainstHidden` each iteration converts with a hidden `TFrmODBC` and then with a shown one. Pairing inside the iteration is a good idea, but the order inside the pair never changes, and that weakens the comparison in two ways.

The first weakness is one-off cost. Nothing runs before the loop to warm the process up, so the very first timed run in each benchmark is the plain way. Whatever the first print or conversion sets up once, probably fonts, allocator growth and file cache, is charged to the engine or to the hidden dialog. That makes the denominator too large and the window look cheaper than it is. Suppose an engine print takes 1.0 s, a window print 1.1 s, and the first print of the process costs an extra 0.3 s. Today the totals over five iterations are 5.3 s and 5.5 s, so `ratio` reads about 1.04, although the window really costs 10 percent.

The second weakness is drift. If each run is a little slower than the one before it, because the machine heats up or the heap grows, the second member of every pair carries more of it. Take two ways that both cost 1.0 s, with each run 0.02 s slower than its predecessor. Over ten alternating runs the first way collects 0.40 s of drift and the second 0.50 s. The present code then reports 5.50 over 5.40, about 1.02, for two jobs that are identical.

A third problem is in the report rather than the order. `ratio` is the quotient of two totals, and it is the only comparison given. If one window print out of five takes 3.0 s instead of 1.1 s because the machine was busy, the totals are 7.4 s and 5.0 s and the ratio reads 1.48. Nothing in the counters tells the reader that four of the five iterations said 1.10.

For the order I choose base, other, other, base within each iteration. The positions are 0, 1, 2 and 3, so each way holds positions that add up to 3, and steady drift falls on both equally. In the drift example every iteration then gives a ratio of exactly 1, wherever it stands in the run. Drift that is not linear does not cancel completely, but it is bounded to the length of one iteration.

The obvious alternative is to swap the order on every other iteration. With five iterations this leaves the split at three to two, so it does not balance unless the count becomes even. The count is fixed at registration with `Iterations(5)`, and the benchmark library puts that number in the reported name, so changing it would break any comparison with earlier results by name. Mirroring inside the iteration balances for any count and leaves both registrations untouched.

For the one-off cost I run each way once before the loop and discard the times. Dropping the first iteration from the totals would also work, but then the library's own iteration time would still include it and would disagree with the counters. In the first example the extra 0.3 s disappears into the discarded run, and `ratio` comes out at 1.10.

For the report I keep the two mean times and `ratio` under their present names, with `ratio` still computed from the totals. I add `ratio_median`, `ratio_least` and `ratio_most`, taken over the ratios of the single iterations. With one window print at 3.0 s, that iteration gives 4.1 over 2.0, which is 2.05. The median stays at 1.10, the most shows 2.05, and `ratio` reads 1.29. The reader can see at once that one iteration was disturbed. I do not redefine `ratio` as the median, because someone may already be tracking that counter.

Both benchmarks need the same order, the same discarded runs and the same counters, so this belongs in one function, `RunPaired`, that owns the benchmark loop. Each benchmark supplies two callables that prepare a run untimed, do it and return the seconds. The name prefixes are passed in, so `engine_ms`, `window_ms`, `hidden_ms` and `shown_ms` come out as before. The means divide by twice the number of iterations, and the iteration time becomes the mean of the two runs of the window's way, so it still describes one run.

Changing the order means a run can no longer assume what ran before it. In the print benchmark, `SetOutputFileName(enginePdf)` happens once per iteration today, ahead of both prints. Two window prints now follow each other, so I set that name before every run, and the window print starts from the same printer setting as it does now. The window's own file still comes from the `FileDialog` hook, which answers `windowPdf`. Rewinding `query` and `Form1->Query1` also moves into the respective runs, since every run must start at the first record.

The conversion has a similar dependency. A hidden run can follow a shown one, as it already does from the second iteration on, and the destroyed dialog may leave events in the queue. If `ConvertSheet` serves the event loop, which it probably does to keep its dialog alive, those events would be charged to the hidden run. So the queue is emptied before every conversion, hidden or shown, outside the timed part. For the shown dialog this is the `processEvents` call that is already there.

The check that a print wrote something moves into the runs, so each of the four prints in an iteration is checked, with the same message, and so are the two warm-up prints. That means `SkipWithError` can be called before the loop begins. In that case the library does not enter the loop and there are no ratios, so `RunPaired` has to return before it takes a median or divides by the number of runs. `pdf_bytes` is still the size of the window's file.

The price is time. Each benchmark now does 22 jobs, two for the warm-up and twenty in the five iterations, where it did ten. For benchmarks that are started by hand or on a schedule I accept that, because a quick number with a built-in bias is worth less. The alternative of fewer iterations would again change the reported names and would leave too few ratios for the median to mean much.

There is no unit test to extend here, since the benchmark is its own harness. What is worth checking on a run is that both registered names are unchanged, that the existing counters are all present, and that `ratio_least`, `ratio_median` and `ratio_most` come out in ascending order. A good sanity check is to pass the same callable as both ways, which should put `ratio` close to 1. The file header and the comments on both benchmarks describe one run of each way per iteration, so they have to describe the new order and counters.

@@ -7,6 +7,10 @@
 // (its stops also in instructions under callgrind, valgrind on the PATH);
 // the data panel opening a table of a million records (the window's longest
 // stop and the memory it keeps).
+//
+// The paired jobs run in a mirrored order after a warm-up that does not
+// count (RunPaired), and report their ratio with its spread over the
+// iterations.
 //
 // Run on the offscreen platform (QT_QPA_PLATFORM may choose another), with
 // HOME and the XDG folders in a temporary folder.
@@ -30,9 +34,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Dbdlg.h"
 #include "app/Help.h"
@@ -122,6 +128,44 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// One run of a job: prepares it untimed, does it and answers its seconds.
+using TTimedRun = std::function<double()>;
+
+// Times one job done two ways, base and other, against each other. Each way
+// runs once uncounted first, so that neither pays for what the process does
+// only once. An iteration then runs base, other, other, base: a steady drift
+// of the machine falls on both alike, whatever the number of iterations. The
+// iteration's time is other's, a run. Reported: <name>_ms, the mean of a run
+// of each way; ratio, other's total to base's; and the median, the least and
+// the most of the iterations' own ratios, which show a disturbed iteration.
+void RunPaired(benchmark::State& state, const std::string& baseName, const TTimedRun& base,
+               const std::string& otherName, const TTimedRun& other) {
+  base();
+  other();
+  double baseTotal = 0, otherTotal = 0;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double b = base();
+    double o = other();
+    o += other();
+    b += base();
+    baseTotal += b;
+    otherTotal += o;
+    ratios.push_back(o / b);
+    state.SetIterationTime(o / 2);
+  }
+  if (ratios.empty()) return;  // a run before the loop failed
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  const double runs = 2.0 * static_cast<double>(ratios.size());
+  state.counters[baseName + "_ms"] = baseTotal / runs * 1e3;
+  state.counters[otherName + "_ms"] = otherTotal / runs * 1e3;
+  state.counters["ratio"] = otherTotal / baseTotal;
+  state.counters["ratio_median"] = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  state.counters["ratio_least"] = ratios.front();
+  state.counters["ratio_most"] = ratios.back();
+}
+
 // cards.tag in the program folder prog, bound to the tables of database, and
 // the registry's program path pointing at prog (where the program looks for it).
 void SaveBoundLabel(const fs::path& prog, const std::string& database) {
@@ -137,9 +181,10 @@
   reg.CloseKey();
 }
 
-// Each iteration prints every record once by the engine alone and once from
-// the main window (its print command, the data panel showing the table);
-// reported: both times and their ratio.
+// Each iteration prints every record twice by the engine alone and twice from
+// the main window (its print command, the data panel showing the table), in
+// the order of RunPaired; reported: both times, their ratio and its spread,
+// and the size of the window's PDF file.
 void BM_PrintWindowAgainstEngine(benchmark::State& state) {
   EnsureApp();
   const int cards = static_cast<int>(state.range(0));
@@ -176,27 +221,32 @@
   };
   TQtPrinter pdf;
   TPrinterOverride use(pdf);
-  double engineTotal = 0, windowTotal = 0;
-  for (auto _ : state) {
+  // The size of the file a print wrote, which must not be empty.
+  auto written = [&](const std::string& file) {
+    const auto bytes = fs::file_size(file);
+    if (bytes == 0) state.SkipWithError("a print wrote nothing");
+    return static_cast<double>(bytes);
+  };
+  const TTimedRun engineRun = [&] {
     pdf.SetOutputFileName(enginePdf);
     query.First();
-    engineTotal += Seconds([&] { engine.Print(100000, false); });
+    const double s = Seconds([&] { engine.Print(100000, false); });
+    written(enginePdf);
+    return s;
+  };
+  const TTimedRun windowRun = [&] {
+    // The printer as before every run; the file dialog names the window's file.
+    pdf.SetOutputFileName(enginePdf);
     Form1->Query1->First();
     QCoreApplication::processEvents();
     const double s = Seconds([&] {
       Form1->TBPrintClick(nullptr);
       QCoreApplication::processEvents();  // the grid's catch-up and repaint count too
     });
-    windowTotal += s;
-    state.SetIterationTime(s);
-    const auto a = fs::file_size(enginePdf), b = fs::file_size(windowPdf);
-    if (a == 0 || b == 0) state.SkipWithError("a print wrote nothing");
-    state.counters["pdf_bytes"] = static_cast<double>(b);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engineTotal / n * 1e3;
-  state.counters["window_ms"] = windowTotal / n * 1e3;
-  state.counters["ratio"] = windowTotal / engineTotal;
+    state.counters["pdf_bytes"] = written(windowPdf);
+    return s;
+  };
+  RunPaired(state, "engine", engineRun, "window", windowRun);
   forms.reset();
 }
 BENCHMARK(BM_PrintWindowAgainstEngine)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -216,30 +266,25 @@
   int rows_;
 };
 
-// Each iteration converts the sheet with the dialog hidden and with it shown.
+// Each iteration converts the sheet twice with the dialog hidden and twice
+// with it shown, in the order of RunPaired; reported: both times, their ratio
+// and its spread.
 void BM_ConversionShownAgainstHidden(benchmark::State& state) {
   EnsureApp();
   const int rows = static_cast<int>(state.range(0));
   const fs::path dir = Home() / "convert";
   fs::create_directories(dir);
   const TBenchSheet sheet(rows);
-  double hiddenTotal = 0, shownTotal = 0;
-  for (auto _ : state) {
-    {
-      TFrmODBC hidden;
-      hiddenTotal += Seconds([&] { hidden.ConvertSheet(sheet, Utf8ToGbk((dir / "HIDDEN.DBF").string())); });
-    }
-    TFrmODBC shown;
-    shown.show();
-    QCoreApplication::processEvents();
-    const double s = Seconds([&] { shown.ConvertSheet(sheet, Utf8ToGbk((dir / "SHOWN.DBF").string())); });
-    shownTotal += s;
-    state.SetIterationTime(s);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["hidden_ms"] = hiddenTotal / n * 1e3;
-  state.counters["shown_ms"] = shownTotal / n * 1e3;
-  state.counters["ratio"] = shownTotal / hiddenTotal;
+  // One conversion into the file name by a new dialog, shown or not.
+  auto convert = [&](bool show, const char* name) {
+    TFrmODBC dialog;
+    if (show) dialog.show();
+    QCoreApplication::processEvents();  // the showing, and what the run before left
+    return Seconds([&] { dialog.ConvertSheet(sheet, Utf8ToGbk((dir / name).string())); });
+  };
+  const TTimedRun hiddenRun = [&] { return convert(false, "HIDDEN.DBF"); };
+  const TTimedRun shownRun = [&] { return convert(true, "SHOWN.DBF"); };
+  RunPaired(state, "hidden", hiddenRun, "shown", shownRun);
 }
 BENCHMARK(BM_ConversionShownAgainstHidden)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
